Add proxy support to the HTTP client. At a site that reaches the outside only through a proxy, there is no way to tell the program about it, so firmware downloads and update server queries cannot get out. Let "./configs.ini" carry it: `/config/network_proxy` as `http://host:port`, `socks5://host:port` or `system`, and `/config/network_proxy_bypass` as a comma-separated list of host names, subdomains included, that are reached directly. When a proxy is configured, this computer's loopback is also reached directly. Without the first setting, or with an unusable value in it, requests go out as they do today.

The constructor creates `m_access` as a plain `QNetworkAccessManager` and has an empty body, so nothing there gives the client a proxy. Without one, Qt falls back to the application-wide proxy configuration, which is normally a direct connection. Whether another part of the program sets an application proxy still has to be checked, but I keep that fallback in any case. On a network where only a proxy may open outside connections, the client's requests therefore fail, and the user has nothing to configure.

The constructor already reads a site value with `setting(OrvSettingKeys::UpdateServerUrl)`, so the settings file is the natural home for a proxy too. I use the keys `/config/network_proxy` and `/config/network_proxy_bypass`. Both are optional. They stay local to this file, because nothing else needs to know them and the shared list of site settings does not have to change.

The simplest solution is to call `setProxy()` on `m_access` once in the constructor. That is too coarse, because it gives one answer for every host. The Ka420's firmware comes from the update server, while the partner's devices get theirs from the partner's site. One of these may sit inside the site's network and the other outside, so the choice has to depend on the host. Calling `setProxy()` before each request could achieve this, but a redirect to another host would then keep the proxy chosen for the first one.

Qt has a hook for exactly this decision: `QNetworkProxyFactory::queryProxy()`, which the access manager calls with a query that carries the peer's host name. I derive `ConfiguredProxyFactory` from it and install it with `setProxyFactory()` in the constructor. The access manager takes ownership of the factory, so the class needs no new member and the destructor needs no extra step. The factory reads the settings in `queryProxy()`, so a changed value should apply from the next request on, provided `OrvConfig::value` reads the stored value afresh, as it probably does.

With `/config/network_proxy` missing or blank, `queryProxy()` returns `proxyForQuery(query)`, which is the same application-level lookup that Qt makes when no factory is installed. This check comes before the loopback and bypass checks on purpose. An installation that sets nothing must see no difference, even for a loopback address, and a bypass list alone has no effect because there is no proxy to bypass.

Once a proxy is configured, loopback needs care. The firmware check accepts plain HTTP from a loopback host, and the comment above it says the tests serve firmware that way. A proxy on another machine would resolve `localhost` to itself, so sending such a request there would reach the wrong computer. `isLoopbackHost()` already recognises the name and the loopback addresses, so I reuse it and return `NoProxy` for them. The user does not have to list loopback in the bypass setting.

Take the value `http://proxy:3128` and a request to a host named `updates.intranet`. Today the value has no effect, and the request goes out by Qt's default route. With the factory, `proxyFromAddress()` gives an `HttpProxy` with host `proxy` and port 3128, and the request goes through it. If the bypass setting is `intranet, partner`, the entry `intranet` matches because the host ends with `.intranet`, so the answer is `NoProxy`. A host named `myintranet` matches neither entry and still uses the proxy, because the suffix includes the dot.

The bypass list has a trap in the INI format. `QSettings` returns an unquoted text with commas as a `QStringList`, while a quoted text arrives as one string with the commas inside. `QVariant::toString()` gives an empty string for a list of several entries, so the `setting()` helper would lose the unquoted form. I therefore read the value with `toStringList()`, join it with commas and split it again, which gives the same entries for both forms. Each entry is trimmed and empty ones are skipped, so a trailing comma does no harm.

For the proxy address I require a scheme, a host and a port greater than 0. A bare `proxy:3128` is refused, because `QUrl` takes `proxy` as the scheme and finds no host. Guessing a default port would only turn a typing mistake into a time-out. An address with a user name or password is refused as well, since the program's rule is that passwords are not stored in the clear in this file. A proxy that demands a login is therefore not served by this setting.

An unusable value is logged and then treated like a missing one. Refusing every request would be stricter, but a mistyped optional setting would then also break sites where the direct route works. The log message names the key and not the value, because the value may contain a login that somebody typed there. The value `system` is compared without regard to case and passed to `systemProxyForQuery()`, so the operating system's own configuration can decide per host.

The proxy does not weaken the HTTPS rule for firmware. For an `https` address Qt asks an HTTP proxy to open a tunnel, and a SOCKS5 proxy forwards the connection, so the certificate is still checked against the real server. `isFirmwareAddress()` judges the address and knows nothing of the route, so it needs no change. The existing callers, such as the controller that creates the client with a gimbal, compile as before because no signature changes.

A test can use a small local server as the proxy and request a plain HTTP query address with a non-loopback host name. The server should receive that request when `/config/network_proxy` points to it, and should not receive it when the host is in the bypass list. The bypass case should run with both the quoted and the unquoted form. Further cases should show that a loopback server is contacted directly while a proxy is set, and that `proxy:3128` without a scheme leaves a loopback download working.

@@ -12,8 +12,10 @@
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 
 const QString kHttp = QStringLiteral("http");
 const QString kHttps = QStringLiteral("https");
+
+// The proxy for the requests ("./configs.ini"): "http://host:port",
+// "socks5://host:port", or "system" for what the operating system has set
+// up. Without it the requests go the way Qt sends them by default.
+constexpr char kProxyKey[] = "/config/network_proxy";
+// Host names reached without that proxy, separated by commas. A name also
+// stands for its subdomains.
+constexpr char kProxyBypassKey[] = "/config/network_proxy_bypass";
+const QString kSystemProxy = QStringLiteral("system");
 
 QString setting(const char *key)
 {
@@ -47,6 +58,41 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+bool isBypassedHost(const QString &host)
+{
+    // QSettings gives an unquoted text with commas as a list and a quoted
+    // one as a single text; both end up as the same entries.
+    const QStringList entries = OrvConfig::value(QLatin1String(kProxyBypassKey))
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString suffix = QLatin1Char('.') + entry;
+        if (host.compare(entry, Qt::CaseInsensitive) == 0
+            || host.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The proxy at an address, or one of type DefaultProxy when the address is
+// not usable. A login in it is refused: the settings keep no password in
+// the clear.
+QNetworkProxy proxyFromAddress(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.userInfo().isEmpty())
+        return QNetworkProxy();
+    if (url.scheme() == kHttp)
+        return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port()));
+    if (url.scheme() == QLatin1String("socks5"))
+        return QNetworkProxy(QNetworkProxy::Socks5Proxy, url.host(), quint16(url.port()));
+    return QNetworkProxy();
+}
+
 // Firmware is written into the device: it must come from the server it
 // claims to come from. Plain HTTP is left for a server on this computer,
 // which is how the tests serve it.
@@ -56,6 +102,34 @@
         return false;
     return url.scheme() == kHttps || isLoopbackHost(url.host());
 }
+
+// Chooses the way to each host from the settings as they are when a request
+// is sent.
+class ConfiguredProxyFactory : public QNetworkProxyFactory
+{
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const QString configured = setting(kProxyKey).trimmed();
+        if (configured.isEmpty())
+            return proxyForQuery(query);
+
+        // To a proxy elsewhere, "localhost" would be the proxy itself.
+        const QString host = query.peerHostName();
+        if (isLoopbackHost(host) || isBypassedHost(host))
+            return { QNetworkProxy(QNetworkProxy::NoProxy) };
+
+        if (configured.compare(kSystemProxy, Qt::CaseInsensitive) == 0)
+            return systemProxyForQuery(query);
+
+        const QNetworkProxy proxy = proxyFromAddress(configured);
+        if (proxy.type() == QNetworkProxy::DefaultProxy) {
+            qDebug() << "proxy setting not usable, ignored:" << kProxyKey;
+            return proxyForQuery(query);
+        }
+        return { proxy };
+    }
+};
 
 } // namespace
 
@@ -80,6 +154,8 @@
     , m_appInfoBean(new AppInfoBean)
     , m_hostAddress(setting(OrvSettingKeys::UpdateServerUrl))
 {
+    // The access manager owns the factory from here on.
+    m_access->setProxyFactory(new ConfiguredProxyFactory);
 }
 
 OrvNetworkManager::~OrvNetworkManager()
